Every panic adds an entry to "error.log" beside the executable, and nothing ever limits that file. An installation that panics often fills the player's disk, and the log becomes too big to open or send with a report.

Keep the log to about 1 MiB. When the next entry would take it past that size, the current log should be kept beside it as the previous one, replacing any earlier previous log, and a new "error.log" should begin with that entry. If the full log can't be moved, entries should still be appended to it. Failures must stay silent, and simultaneous panics must not overwrite the log that was just set aside.

append_entry opens "error.log" with O_APPEND and O_CREAT, writes the formatted entry and closes the descriptor. It never looks at the size of the file. Each entry carries a full backtrace, so a game that panics on every start, or a worker thread that panics again and again, makes the file grow for as long as the installation exists. The cause is simply that no step between open and write asks how much is already there.

The limit belongs in append_entry, because that is where the descriptor and the entry's size are both known. I choose 1 MiB, which is 1,048,576 bytes: it holds many backtraces and is still easy to open in an editor or attach to a report. The full log is renamed to "error.old.log" in the same folder, so the two files together normally stay near 2 MiB. One previous file is enough, since the most recent panics are the ones that matter.

Truncating the log in place would be shorter, but it would throw away the history just when somebody may need it, and it could also wipe an entry that another thread has just appended. Cutting off only the oldest entries would mean reading and rewriting the file inside a panic hook, which is the wrong moment for that much work. A rename is a single system call and leaves every existing byte as it is.

The difficult part is two writers finding the log full at the same time. With a plain rename, the first writer moves the full log aside and creates a new one, and the second then renames that nearly empty log over the copy just kept. To prevent this, a writer takes an exclusive flock on its open descriptor and then compares the device and inode of that descriptor with those of the file that the name now refers to. If they differ, somebody else has already moved the log, and the writer only has to open the name again. The lock belongs to the open file description, so it works between threads as well as between processes.

I use LOCK_NB because a panic hook must not wait for another process that may be stopped or stuck. A writer that fails to get the lock appends to the descriptor it already has. If the rename happens meanwhile, that descriptor still refers to the same file under its new name, so the entry ends up at the end of the previous log. This can take a file slightly past the limit, which is why the limit is approximate under concurrent panics.

Failures need the same care, because this code promises to be silent. If fstat fails, or the log is not a regular file, it is treated as having room and the entry is appended as it is today. If flock or rename fails, for example because the folder is not writable although the log itself is, the entry also goes to the existing file. If the rename succeeds but the new log can't be opened, I keep the old descriptor and write there, so the entry is still saved. For that reason the old descriptor is closed only after the new one is in hand.

Two special files deserve a decision. An empty log always counts as having room; otherwise an entry larger than the limit would push an empty file over the useful previous log. And if "error.log" is a symbolic link, lstat reports the link's own inode, which differs from that of the opened target. The writer then reopens the same target and appends, so a link somebody set up on purpose is left alone, at the price of having no limit there.

Take a log of 1,048,000 bytes and an entry of 900 bytes. Today the file simply becomes 1,048,900 bytes long. With the limit, that sum is above 1,048,576, so the file of 1,048,000 bytes becomes "error.old.log" and the new "error.log" holds exactly the 900 bytes. An entry of 576 bytes brings the same log to exactly 1,048,576 bytes, which is not past the limit, so it is appended as before.

The text of an entry and the single write per entry stay as they are, and so does the signature of append_entry, so write_error_log needs no change. What anyone looking in the folder will notice is the second file. The description at the top has to mention it, along with the lock, because it currently says that nothing is shared between calls.

A test can call append_entry on a temporary folder. Filling "error.log" with exactly 1,048,576 bytes makes any entry overflow, which is safer than computing a tight boundary, since format_utc drops trailing zeros and the entry's length therefore varies. It should check that the previous log holds the filler unchanged and the new log holds one entry. Further cases are a small log that is only appended to, an older previous log that gets replaced, and a directory named "error.old.log", which makes the rename fail and must leave the entry in "error.log".

@@ -1,14 +1,21 @@
 /*
  * Formats a panic as a text entry and appends it to a log file beside the executable. The
  * installed hook receives the panic, `format_entry` builds the whole text in memory with a UTC
- * time stamp, and `append_entry` hands it to the system in a single call. Nothing is shared
- * between calls, and when the folder or file can't be had the entry is dropped quietly, so the
- * earlier hook still gets its turn.
+ * time stamp, and `append_entry` hands it to the system in a single call. A log with no room for
+ * the entry is first renamed to "error.old.log", which replaces the one kept from before. No
+ * state is kept in memory between calls; a file lock lets one writer at a time do the renaming.
+ * When the folder or file can't be had the entry is dropped quietly, so the earlier hook still
+ * gets its turn.
  */
 #include "shell/error_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,52 @@
 #include "shell/paths.hpp"
 
 namespace error_log {
+
+namespace {
+
+// An entry that would take "error.log" past this many bytes starts a new file instead.
+constexpr off_t MAX_LOG_SIZE = 1'048'576;
+
+// Opens the log for appending, creating it if need be; negative when it can't be had.
+int open_log(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Whether `incoming` more bytes are too many for the log open as `fd`. An empty log takes an entry
+// of any size, since setting it aside would gain nothing.
+bool is_full(int fd, std::size_t incoming) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return status.st_size > 0 && status.st_size + static_cast<off_t>(incoming) > MAX_LOG_SIZE;
+}
+
+// Whether `path` itself, not a link's target, is the file open as `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames the full log open as `fd`. True when `path` has to be opened again, false when the entry
+// should go to `fd` after all. The lock lasts until `fd` is closed.
+bool set_aside(const std::filesystem::path& path, int fd) {
+    // No waiting inside a panic: whoever holds the lock is doing the renaming already.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Another writer may have renamed the log before the lock was ours. Renaming again would put
+    // its new log over the full one it has just set aside.
+    if (!names_open_file(path, fd)) {
+        return true;
+    }
+    std::filesystem::path old_path = path.parent_path() / "error.old.log";
+    return std::rename(path.c_str(), old_path.c_str()) == 0;
+}
+
+}  // namespace
 
 std::string format_utc(std::int64_t seconds, std::uint32_t nanos) {
     using namespace std::chrono;
@@ -62,9 +115,17 @@
 void append_entry(const std::filesystem::path& dir, const panic::PanicInfo& info) {
     std::string entry = format_entry(info, std::chrono::system_clock::now());
     std::filesystem::path path = dir / "error.log";
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open_log(path);
     if (fd < 0) {
         return;
+    }
+    if (is_full(fd, entry.size()) && set_aside(path, fd)) {
+        // Without a new log the entry still goes to the old one, which `fd` keeps open.
+        int fresh = open_log(path);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
     }
     // One write per entry: O_APPEND keeps concurrent entries from interleaving.
     [[maybe_unused]] ssize_t written = ::write(fd, entry.data(), entry.size());
